The panel layout tests check that moving a control moves its parameter, but they do not check the opposite direction. A knob or combo that ignored host automation, or a rebuilt panel whose knobs came up at their defaults, would pass these tests. Please cover the host's side as well. When a host sets a parameter, its knob, combo or freeze button should show the new value, and the panel should show the chosen phrase on its next tick. Knobs, combos and the freeze button on a panel rebuilt by a language change should show the values the parameters already hold. Keep all existing checks.

The walk over the parameters tests the link between control and parameter in one direction. For a knob, it moves the slider to its minimum and expects the parameter to read 0. For a combo, it selects id 1 and expects the same. The phrase buttons get similar treatment: the first is clicked, and fras must read 0. In these checks the test acts on the control and reads the parameter.

The other direction matters just as much to a user. A host plays automation, or a preset load writes many values, and the panel has to follow. A control wired only outwards would write to its parameter correctly and still show a stale position whenever something else moved that parameter. The comment above the test says the control is attached to the parameter, but the assertions prove only half of that.

I want to add the missing half inside the same walk, because it already holds the definition, the parameter and the control for each index. A separate test for the basic case would have to repeat the switch on the parameter kind. The existing assertions stay as they are, and the host-side checks follow them in each branch.

A small helper, hostSets, calls setValueNotifyingHost with a normalised value and then pumps the message queue. JUCE's attachments normally update at once when the change arrives on the message thread, so the pump is probably not needed today. It keeps the test from depending on that detail, and it costs little when the queue is empty.

For knobs I set 1, 0.5 and 0, and compare the slider with parameter.convertFrom0to1 (parameter.getValue()). The midpoint matters because a control that got only the ends right could still have the wrong curve. I read the value back from the parameter instead of computing it from the range, since an integer parameter rounds the midpoint and a skewed one does not put it halfway. The tolerance is 1e-4 of the range, which leaves room for float rounding through the skew but would catch a real offset.

Take a linear knob parameter that runs from -24 to 12. The present lines finish with the slider at -24 and the parameter at 0, and nothing then moves the parameter from outside. With the new lines, the host value 1 must put the slider at 12, the value 0.5 must put it at -6, and the value 0 must return it to -24, each within 0.0036. A slider that stays at -24 fails on the first of these.

For combos I go through every choice, from the last down to the first. Starting from the last is deliberate: the preceding line leaves the combo on id 1, so the first host value has to change the selection and cannot pass by accident. With five choices the expected ids are 5, 4, 3, 2 and 1. This also covers the middle choices, where an index that is off by one would show.

The freeze button and the phrase need their own handling because they have neither a knob nor a combo. The button's toggle state must follow frys to on and back to off. The phrase is different in kind: the panel picks it up on its timer, which the fixture stops, so the test has to call tick itself. I tick once first so that the effects of the earlier clicks settle, and then set fras from 8 down to 1, expecting shownPhrase to be one less each time. I also check that there is one button per phrase, because the existing checks touch only the first and the last.

There is a second way for the display to be wrong: a control may follow later changes yet start from its default when it is built. The language switch builds a new panel for the same processor, so this is an ordinary situation. A separate test fits here, because every parameter has to be moved before the rebuild and the controls must be read afterwards. It calls the fixture's setEnglish, which performs the rebuild without writing the user's settings file.

That test needs values that cannot be mistaken for defaults. The helper farEnd returns 1 when the normalised default is below 0.5 and 0 otherwise, so each parameter ends up at least half its travel from where it began. For a linear parameter from 0.1 to 1 with default 0.85, the normalised default is about 0.83, so farEnd gives 0 and the new knob must show 0.1. A knob that came up at 0.85 would fail. Setting everything to 1 would be simpler, but a parameter whose default is already its maximum would then prove nothing.

Two details need care in the rebuild test. The probe has to be taken after setEnglish, since a PanelProbe refers to one particular panel object and the old one is gone by then. The knobs and combos are also looked up through pointers that may be null, so a panel with no controls at all would skip every comparison. Counting the compared controls and expecting 39 knobs plus 15 combos closes that hole. The fixture's teardown restores the language flag, so the following tests still start in Swedish.

The comments have to keep up too. The file's opening description gains the host direction and the rebuilt panel, and the line above the walk now says that moving either one moves the other. I do not add checks of English texts in the rebuild test, because what matters there is the values, and the switch is only the means of getting a second panel. No production code has to change for any of this, since the new checks state what the attachments and the timer are already meant to do.

@@ -1,7 +1,9 @@
 /*
  * Checks the editor's fixed geometry and the wiring between controls and parameters. One test
  * walks every parameter definition and expects exactly one matching control per kind, moving each
- * control to its ends to see the parameter reach 0 and 1. Another checks the tooltip table's
+ * control to its ends to see the parameter reach 0 and 1, then setting the parameter as a host
+ * does to see the control follow. Another rebuilds the panel and expects the new controls to show
+ * the values that the parameters already hold. Another checks the tooltip table's
  * order, its out-of-range edges and its translations. The remaining tests pin exact pixel bounds
  * of controls and drawn areas, and prove that no two visible panel children overlap and that the
  * last EFFEKT cell stays empty.
@@ -16,6 +18,20 @@
 namespace
 {
 using PanelLayoutTest = PanelTest;
+
+// What a host's automation does: sets the normalised value and tells every listener. The pump
+// lets a control that answers through the message queue catch up.
+void hostSets (juce::RangedAudioParameter& parameter, float normalised)
+{
+    parameter.setValueNotifyingHost (normalised);
+    pumpMessages();
+}
+
+// The end of the travel, 0 or 1, that lies furthest from the parameter's default.
+float farEnd (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+}
 
 TEST_F (PanelLayoutTest, EditorIsAFixedWindowWithTheToggleAboveThePanel)
 {
@@ -35,7 +51,7 @@
     EXPECT_EQ (knapp.getTooltip(), "Svenska / English");
 }
 
-// Every parameter has one control, attached to that parameter: moving the control moves it.
+// Every parameter has one control, attached to that parameter: moving either one moves the other.
 TEST_F (PanelLayoutTest, EveryParameterHasExactlyOneAttachedControl)
 {
     auto pr = probe();
@@ -80,6 +96,14 @@
                 EXPECT_FLOAT_EQ (parameter.getValue(), 1.0f);
                 knob->slider.setValue (knob->slider.getMinimum(), juce::sendNotificationSync);
                 EXPECT_FLOAT_EQ (parameter.getValue(), 0.0f);
+                // The other way round: the knob follows the host. The expected value is read back
+                // from the parameter, which rounds the midpoint of an Int and applies any skew.
+                for (const float normalised : { 1.0f, 0.5f, 0.0f })
+                {
+                    hostSets (parameter, normalised);
+                    EXPECT_NEAR (knob->slider.getValue(), parameter.convertFrom0to1 (parameter.getValue()),
+                                 1e-4 * (def.maxValue - def.minValue)) << "host value " << normalised;
+                }
                 break;
             }
             case ParamKind::Choice:
@@ -100,6 +124,13 @@
                 EXPECT_FLOAT_EQ (parameter.getValue(), 1.0f);
                 combo->setSelectedId (1, juce::sendNotificationSync);
                 EXPECT_FLOAT_EQ (parameter.getValue(), 0.0f);
+                // The host chooses each item in turn, from the last one down, so that the first
+                // step already has to move the combo away from id 1.
+                for (int c = def.numChoices - 1; c >= 0; --c)
+                {
+                    hostSets (parameter, parameter.convertTo0to1 ((float) c));
+                    EXPECT_EQ (combo->getSelectedId(), c + 1);
+                }
                 break;
             }
             case ParamKind::Toggle:
@@ -128,6 +159,60 @@
     EXPECT_FLOAT_EQ (param (P::fras).getValue(), 1.0f);
     click (*pr.phraseButtons().getFirst());
     EXPECT_FLOAT_EQ (param (P::fras).getValue(), 0.0f);
+
+    // The freeze button follows the host too.
+    hostSets (param (P::frys), 1.0f);
+    EXPECT_TRUE (pr.freeze().getToggleState());
+    hostSets (param (P::frys), 0.0f);
+    EXPECT_FALSE (pr.freeze().getToggleState());
+
+    // There is one button per phrase, and the panel shows the phrase a host chooses at its next
+    // tick. The first tick settles the clicks above.
+    EXPECT_EQ (pr.phraseButtons().size(), MorvantaProcessor::kNumPhrases);
+    tick();
+    for (int slot = MorvantaProcessor::kNumPhrases - 1; slot >= 0; --slot)
+    {
+        setParam (P::fras, (float) (slot + 1));
+        tick();
+        EXPECT_EQ (pr.shownPhrase(), slot);
+    }
+}
+
+// A language switch builds a new panel for the same processor: its controls must start from the
+// values the parameters hold, not from their defaults.
+TEST_F (PanelLayoutTest, ARebuiltPanelShowsTheValuesTheParametersHold)
+{
+    for (int i = 0; i < morvanta::kNumParams; ++i)
+        hostSets (param ((P) i), farEnd (param ((P) i)));
+
+    setEnglish (true);
+
+    // Taken after the rebuild, since a probe refers to one panel object.
+    auto pr = probe();
+    int numCompared = 0;
+
+    for (int i = 0; i < morvanta::kNumParams; ++i)
+    {
+        const auto& def = morvanta::paramDefs()[i];
+        const bool atMaximum = farEnd (param ((P) i)) > 0.5f;
+        SCOPED_TRACE (def.id);
+
+        if (auto* knob = pr.knob (i))
+        {
+            ++numCompared;
+            EXPECT_NEAR (knob->slider.getValue(), atMaximum ? def.maxValue : def.minValue,
+                         1e-4 * (def.maxValue - def.minValue));
+        }
+        else if (auto* combo = pr.combo (i))
+        {
+            ++numCompared;
+            EXPECT_EQ (combo->getSelectedId(), atMaximum ? def.numChoices : 1);
+        }
+    }
+
+    // All knobs and combos took part; frys is off by default, so its far end is on.
+    EXPECT_EQ (numCompared, 39 + 15);
+    EXPECT_TRUE (pr.freeze().getToggleState());
 }
 
 TEST_F (PanelLayoutTest, TooltipsFollowTheParameterOrder)
